The plan preview on the set-up page judges just the first 500 rows. In a longer plan, a row further down that some model will not accept is neither marked nor counted, so the note can suggest that all is well. The note also does not say that the table is cut short.

Count such rows over the whole plan, say in the note when the table holds only part of what it should show, and let the operator narrow the table to those rows. The operator then learns of them before the run starts. Notes for plans of up to 500 rows stay as they are.

ShowPlan builds all rows of the batch with BatchRows, but then works on a prefix of them. The local shown is the smaller of rows.size() and 500, and the loop that calls UnfitModels runs only up to shown. The counter unfit is raised inside that same loop, so it describes the first 500 rows and nothing else.

The note combines two different scopes. Its first number is rows.size(), the whole plan, while its second number is unfit, the visible prefix. Nothing in the text tells the operator that the scopes differ, nor that the table stopped early.

A plan file with 600 rows, where only row 550 asks for a channel that some model refuses, shows the harm. Today the table has 500 unmarked rows and the note reads "Приборов в плане: 600", exactly as for a plan without problems. According to the comment on UnfitModels, the station sets such a row aside for those models, so the operator would meet the problem only during the run.

A range gives a wrong number as well. With First at 1, Count at 1000 and a batch channel that one model refuses, all 1000 rows are affected, but the note reports 500. The existing comment says that a range's first numbers stand for all. That holds for the marks, but not for the count, and it does not hold for a plan file, whose rows can each carry their own channels.

The simplest remedy would be to remove the limit and fill the table with every row. I do not want that. ShowPlan runs after each change of a spin box and after each pause in typing, and six items per row for tens of thousands of rows is a lot of widget work for a preview. The limit on the table is reasonable; the fault is that the judgement shares it. So I separate the two: PlanRefusals judges all rows, and kPlanShown limits only what the table displays.

Judging everything must stay cheap, because Count goes up to 65535. UnfitModels concerns the channel table, and the defaults passed to it carry only ch1 and ch2, so its answer should depend on the row's two channel texts and not on its number. PlanRefusals therefore keeps the answers in a map keyed by that pair. A range costs one call whatever its length, and a file costs one call for each distinct pair. If UnfitModels ever took the address or V2 into account, the key would have to grow with it.

A correct count alone would leave the operator knowing that one row is bad without being able to see it, since row 550 still has no place in the table. That is why I add the OnlyUnfit check box under the table. When it is checked, ShowPlan collects the indexes of refused rows only, in plan order, and applies the limit of 500 to those. Colouring and cell texts stay as they are, because the code that builds the cells still works on r and no.

With the new lines, the 600-row file gives the note "Приборов в плане: 600; строк, которые не всякая модель примет: 1 (отмечены); в таблице первые 500 из 600". Checking the box leaves a single coloured row in the table, and the last part of the note disappears, because one row is wanted and one is shown. The range of 1000 now reports 1000 refused rows and "в таблице первые 500 из 1000", with the box checked or not.

The box needs a rule for a plan in which no row is refused. An empty table would look like a failure, so narrowing applies only while unfit is above zero; otherwise the box is disabled and the table shows the plan as usual. I leave its check mark alone, so an operator who corrects a channel and then breaks it again gets the narrowed view back. For the same reason I do not disable the box at the start of ShowPlan: toggling it calls ShowPlan, and disabling it for a moment would take the keyboard focus away from it.

The order of work also matters for errors. At present setRowCount(shown) comes before the first UnfitModels call, so an exception from that call would leave blank rows in the table next to the error text, although the comment above the function promises an empty table. Judging all rows before the table is resized makes that promise true. It also means that an exception for a row past the 500th now reaches the note, where earlier that row was not examined. In the catch block the box is disabled, since there are no rows to narrow.

The check box would naturally be a member like the other widgets, but the class declaration lives in a header that I leave untouched. Plan and the box are both children of planBox, so the helper OnlyUnfit finds the box by its object name through Plan's parent. The names are already fixed, since the tests find widgets by them, which makes this lookup no more fragile than what exists. The comment at the top of BuildSetup says that every widget read elsewhere is stored in a member, so it has to mention this exception.

The box is a view setting, not a property of the batch, so TBatch gains no field and saved batches keep their format. The window's calls to ShowPlan and ShowBatch need no change either. A consequence is that the check mark survives opening another batch: if that batch has refused rows, its table opens narrowed. I find this acceptable, because the box is visible right below the table and the note still gives the full total.

For existing behaviour, the note is the sensitive part. With at most 500 rows and the box unchecked, shown.size() equals rows.size(), so the third part is empty, and the first two parts have the same wording and values as before. Only longer plans get a different text. The new part gives both numbers, the rows shown and the rows wanted, so the same wording fits the narrowed view when more than 500 rows are refused.

A test should load a plan file of more than 500 rows with one refused row past the 500th, and check the count in the note, the 500 table rows, and the single row with the right number after OnlyUnfit is checked. A second case should use a long range with a refused channel and expect the count to equal Count. A third should clear that channel while the box is checked and expect a disabled box with the ordinary rows back. Finally, a plan of exactly 500 rows should produce no remark about a shortened table, and one of 501 rows should.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "base/portlist.h"
 #include "guard.h"
 #include "label.h"
@@ -26,12 +30,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most rows the plan's table shows. It limits the preview only: the note's counts are of the
+// whole plan.
+constexpr size_t kPlanShown = 500;
+
+// The check box that narrows the plan's table. It stands in the same group box as the table and
+// is found there by its name.
+QCheckBox* OnlyUnfit(const QTableWidget* plan)
+{
+    return plan->parentWidget()->findChild<QCheckBox*>(u"OnlyUnfit"_s);
+}
+
+// The models that refuse each row of the plan, in the order of the rows. Rows with the same
+// channel texts get the same answer, so UnfitModels is asked once for each pair of texts: once in
+// all for a range, however long it is.
+std::vector<QStringList> PlanRefusals(const std::vector<TPlanRow>& rows, const TPlanRow& defaults)
+{
+    std::map<std::pair<QString, QString>, QStringList> known;
+    std::vector<QStringList> refusals;
+    refusals.reserve(rows.size());
+    for (const TPlanRow& r : rows) {
+        const auto channels = std::make_pair(r.ch1, r.ch2);
+        auto it = known.find(channels);
+        if (it == known.end())
+            it = known.emplace(channels, UnfitModels(r, defaults)).first;
+        refusals.push_back(it->second);
+    }
+    return refusals;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the set-up
 
 QWidget* TStationWindow::BuildSetup()
 {
     // Builds the set-up page and wires its signals. Every widget the other methods read is stored
-    // in a member and named through Named or Button, so the names must stay as they are.
+    // in a member, save OnlyUnfit, which ShowPlan finds by its name. All of them are named through
+    // Named or Button, so the names must stay as they are.
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
 
@@ -93,6 +131,12 @@
     pv->addLayout(rangeRow);
     pv->addLayout(fileRow);
     pv->addWidget(Plan, 1);
+    // Narrows the table to the rows that some model refuses. ShowPlan enables it while the plan
+    // has such rows. It is a way of looking at the plan, so the batch does not keep it.
+    auto* onlyUnfit =
+        Named(new QCheckBox(u"Только строки, которые не всякая модель примет"_s, planBox), "OnlyUnfit");
+    onlyUnfit->setEnabled(false);
+    pv->addWidget(onlyUnfit);
     pv->addWidget(PlanNote);
     middle->addWidget(planBox, 3);
 
@@ -186,6 +230,7 @@
     connect(First, &QSpinBox::valueChanged, this, [this] { ShowPlan(); });
     connect(Count, &QSpinBox::valueChanged, this, [this] { ShowPlan(); });
     connect(V2, &QComboBox::currentIndexChanged, this, [this] { ShowPlan(); });
+    connect(onlyUnfit, &QCheckBox::toggled, this, [this] { ShowPlan(); });
     // What is typed shows in the plan's table once the typing pauses.
     auto* typed = new QTimer(this);
     typed->setSingleShot(true);
@@ -341,13 +386,26 @@
         TPlanRow defaults;
         defaults.ch1 = b.ch1;
         defaults.ch2 = b.ch2;
-        // A range has no rows of its own: its first numbers stand for all.
-        const int shown = static_cast<int>(std::min<size_t>(rows.size(), 500));
-        Plan->setRowCount(shown);
-        int unfit = 0;
-        for (int i = 0; i < shown; ++i) {
-            const TPlanRow& r = rows[static_cast<size_t>(i)];
-            const QStringList no = UnfitModels(r, defaults);
+        // The whole plan is judged before the table gets a row, so the count includes the rows
+        // that the table has no room for.
+        const std::vector<QStringList> refusals = PlanRefusals(rows, defaults);
+        const auto unfit = std::count_if(refusals.begin(), refusals.end(),
+                                         [](const QStringList& no) { return !no.isEmpty(); });
+        // Without a refused row there is nothing to narrow to: the box is disabled and the table
+        // shows the plan, even when the box is still checked.
+        QCheckBox* only = OnlyUnfit(Plan);
+        only->setEnabled(unfit > 0);
+        const bool narrowed = unfit > 0 && only->isChecked();
+        // The indexes in rows of what the table shows, in the plan's order.
+        std::vector<size_t> shown;
+        for (size_t at = 0; at < rows.size() && shown.size() < kPlanShown; ++at)
+            if (!narrowed || !refusals[at].isEmpty())
+                shown.push_back(at);
+        Plan->setRowCount(static_cast<int>(shown.size()));
+        for (int i = 0; i < Plan->rowCount(); ++i) {
+            const size_t at = shown[static_cast<size_t>(i)];
+            const TPlanRow& r = rows[at];
+            const QStringList& no = refusals[at];
             // What the device gets: the row's own values, else the batch's.
             const int v2 = r.v2Reset >= 0 ? r.v2Reset : b.v2Reset;
             const QStringList cells{QString::number(r.serial),
@@ -363,13 +421,17 @@
                     item->setBackground(QColor(0xf5, 0xd0, 0xa0));
                 Plan->setItem(i, c, item);
             }
-            unfit += !no.isEmpty();
         }
-        // The total row count, plus the number of marked rows when there is at least one.
+        // The total row count, plus the number of refused rows in the whole plan when there is at
+        // least one, plus how far the table goes when it cannot hold all it should show.
+        const size_t wanted = narrowed ? static_cast<size_t>(unfit) : rows.size();
         PlanNote->setText(
-            u"Приборов в плане: %1%2"_s.arg(rows.size())
-                .arg(unfit ? u"; строк, которые не всякая модель примет: %1 (отмечены)"_s.arg(unfit) : QString()));
+            u"Приборов в плане: %1%2%3"_s.arg(rows.size())
+                .arg(unfit ? u"; строк, которые не всякая модель примет: %1 (отмечены)"_s.arg(unfit) : QString())
+                .arg(shown.size() < wanted ? u"; в таблице первые %1 из %2"_s.arg(shown.size()).arg(wanted)
+                                           : QString()));
     } catch (const std::exception& e) {
+        OnlyUnfit(Plan)->setEnabled(false);
         PlanNote->setText(QString::fromUtf8(e.what()));
     }
 }
